The picture test for lit 3D triangles draws with fog switched on in all of its cases, so it never compares a lit triangle with the fog switched off against the lighting formula. The shader choice test covers the switched-off state with linear fog only. Please extend both tests: switching fog off should select the no-fog shaders for the exponential kinds too, and the drawn triangle should show the light's colour alone, lit at the corners or per pixel, on all three drawing routes. Otherwise fog that leaks into an unfogged scene goes unnoticed.

The triangle test calls Graphics_DrawState_SwitchFog(1) unconditionally, right after it sets the fog range and density. TriangleCase can pick a fog kind, a density and a drawing route, but it has no way to say that fog is off. As a result, no drawn picture covers the most ordinary state of a lit scene, where the expected colour is simply the light. A no-fog vertex shader that still mixed in the fog colour would get past this test.

The choice table comes closer, but it also has a gap. Its "unlit, no fog" row has the switch at 0 and the kind at 3, and it expects vertex slot 0. The "exponential fog" row has the switch at 1 and the kind at 1, and it expects slot 1. The rows around these do not combine a switch of 0 with kind 1, so a choice that looked at the kind and ignored the switch for exponential fog would not be caught there.

I add a fogOn member to TriangleCase, defaulting to true and placed after route. The existing cases use positional initialisers, so a last member with a default leaves each of them meaning what it means today. The other obvious spelling is a fogKind of 0 for "no fog". I reject it because the kind and the switch are separate settings in the back end, and the interesting situation is a real kind that is still recorded while the switch is off. It would also mean passing 0 to a kind setter whose handling of that value I would have to check first.

For a case without fog, the test first switches the fog on as before and then switches it off. Calling only SwitchFog(0) could be a no-op if the record already says 0, and then the test would not show that the switch does anything. Going from 1 to 0 makes the change real, while the range, density and kind set beforehand stay in place. I expect the second call to return 0 like the first, since it is the same function making an ordinary change.

The expected vertex slot needs the same distinction. The check currently takes the slot's offset modulo 8 and compares it with test.fogKind. The next check compares the slot with kD3D11Normal3DSixLightVertex + test.fogKind to decide whether the case is per pixel. Both need the effective mode, which is the kind when fog is on and 0 when it is off. I compute that once as fogMode and use it in both checks, so neither is weakened for the fogged cases.

On the reference side, the loop works out a fog factor for each pixel and mixes lit with fogRgb by it. With fog off, the factor must be 1, because then the mix returns lit unchanged. I set it to 1 only after leastFog and mostFog have been updated. Those two therefore still record what the fog would have done at each pixel, and the later check on their spread can stay unconditional. That check is also useful for the new cases, because it shows that the fog they switch off would have varied visibly across the triangle.

Take a direct draw with exponential fog and a density of 0.012. Under the present lines, the slot check expects a remainder of 1 and the picture is compared with the mixed colour. With fogOn false, the expected remainder is 0. For a pixel whose lit.x is 0.5 and whose factor is 0.6, with a fog component of 0.25, the mixed value is 0.6 * 0.5 + 0.4 * 0.25 = 0.4. The new case expects 0.5 instead. That gap is far wider than rounding, so leaked fog makes the case fail.

The new triangle cases reuse the existing lights and densities, and the lit colour does not depend on the fog, so the brightness checks should hold for them as they do now. They cover linear, exponential and squared exponential fog switched off, lighting at the corners and per pixel, and all three routes. The direct routes matter because the draw makes the shader choice itself there, so the pictures show whether that choice follows the switch as well.

In the choice table I add four rows with the switch at 0: unlit with kinds 1 and 2, lit at the corners with kind 1, and lit per pixel with kind 2. They expect slot 0, the corner-lit slot with no fog offset, and slot 10. The pixel slots are the ones the same light sets already use, because the fog mode only moves the vertex slot.

One assumption remains: the no-fog vertex shaders probably hand the pixel shader a factor that leaves the colour alone. That is exactly what the new pictures pin down. The comment at the top of the file speaks of a lit, fogged triangle, which would no longer be accurate, so I reword it.

@@ -1,6 +1,6 @@
 // Non-model 3D drawing on Direct3D 11: which shader pair the 3D choice
-// takes for each blend kind, alpha test, fog mode and light set, and a lit,
-// fogged triangle drawn on the OpenGL device (llvmpipe) through that choice
+// takes for each blend kind, alpha test, fog mode and light set, and a lit
+// triangle, fogged or not, drawn on the OpenGL device (llvmpipe) through that choice
 // under the camera a new draw target gets, against colours worked out here
 // from the lighting and fog formulas.
 
@@ -141,6 +141,12 @@
       {"unlit, no fog", 0, -1, 5, 0, 3, 0, {}, 0, 2528},
       {"fog switched on but unlit", 0, -1, 5, 1, 3, 0, {}, 3, 2528},
       {"exponential fog", 0, -1, 5, 1, 1, 0, {}, 1, 2528},
+      // Switched off, the fog's kind no longer matters.
+      {"exponential fog switched off", 0, -1, 5, 0, 1, 0, {}, 0, 2528},
+      {"squared exponential fog switched off", 0, -1, 5, 0, 2, 0, {}, 0, 2528},
+      {"lit, exponential fog switched off", 0, -1, 5, 0, 1, 1, {3, 2, 1}, 14 + CombinationNumber(3, 2, 1) * 8, 2528},
+      {"lit per pixel, squared exponential fog switched off", 0, -1, 5, 0, 2, 1, {1, 3, 2, 3, 1},
+       10, 174 + CombinationNumber({3, 3, 2, 1, 1, 0}) * 28},
       {"alpha test with a comparison of its own", 0, 10, 3, 0, 3, 0, {}, 0, 2529},
       {"greater-than alpha test is the plain kind", 0, 10, 5, 0, 3, 0, {}, 0, 2528},
       {"added", 2, -1, 5, 0, 3, 0, {}, 0, 2528 + kindAdd * 2},
@@ -285,6 +291,10 @@
   // shader pair, or through the back end's direct draws of the 3D vertex
   // form (plain or indexed), which make the choice themselves.
   enum class Route { kByHand, kDirect, kIndexedDirect } route = Route::kByHand;
+  // When false, the fog is set up and switched on as in the other cases,
+  // then switched off before the draw: the picture must show the light's
+  // colour alone.
+  bool fogOn = true;
 };
 
 // The fog factor at a view depth (1 keeps the colour, 0 is all fog).
@@ -372,6 +382,10 @@
   g_D3D11StateCache.fogDensity = test.fogDensity;
   Graphics_D3D11_StateCache_RefreshFogParam();
   ASSERT_EQ(Graphics_DrawState_SwitchFog(1), 0);
+  // On first, so that switching off is a change the back end has to follow.
+  if (!test.fogOn) {
+    ASSERT_EQ(Graphics_DrawState_SwitchFog(0), 0);
+  }
   const Material material{{0.5, 0.5, 0.5}, {0.05, 0.0, 0.1}};
   const MaterialSettings settings = {{0.8f, 0.8f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0, 0}, {0.05f, 0.0f, 0.1f, 0.0f}, 20.0f};
   ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterial(&settings), 0);
@@ -408,9 +422,11 @@
 
   ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
   const D3D11Normal3DChoice choice = Graphics_D3D11_Normal3D_Choose();
+  // The shaders' fog mode: the kind, or 0 while the fog is switched off.
+  const int fogMode = test.fogOn ? test.fogKind : 0;
   EXPECT_EQ((choice.vertexSlot - (test.perPixel ? kD3D11Normal3DSixLightVertex : kD3D11Normal3DLitVertex)) % 8,
-            test.fogKind);
-  EXPECT_EQ(choice.vertexSlot == kD3D11Normal3DSixLightVertex + test.fogKind, test.perPixel);
+            fogMode);
+  EXPECT_EQ(choice.vertexSlot == kD3D11Normal3DSixLightVertex + fogMode, test.perPixel);
   const float clear[4] = {0, 0, 0, 0};
   GraphicsApi_ID3D11DeviceContext_ClearRenderTargetView(targetView_, clear);
   d3d11::ID3D11Buffer* vertexBuffers[2] = {g_D3D11CBCommon->buffer, g_D3D11CBBase->buffer};
@@ -513,6 +529,9 @@
       if (test.perPixel) lit = LitColour(point, worldNormal, diffuseColour, test.lights, material, globalAmbient);
       leastFog = std::min(leastFog, fog);
       mostFog = std::max(mostFog, fog);
+      // Switched off, the fog leaves the light's colour as it is; the least
+      // and most above still tell what it would have done here.
+      if (!test.fogOn) fog = 1;
       darkest = {std::min(darkest.x, lit.x), std::min(darkest.y, lit.y), std::min(darkest.z, lit.z)};
       brightest = {std::max(brightest.x, lit.x), std::max(brightest.y, lit.y), std::max(brightest.z, lit.z)};
       const double want[3] = {fog * lit.x + (1 - fog) * fogRgb.x, fog * lit.y + (1 - fog) * fogRgb.y,
@@ -566,7 +585,16 @@
                       TriangleCase{"ExponentialFogPerPixel", {kLamp, kSpot, kSun, kDimSun}, true, 2, 0.011f},
                       TriangleCase{"DirectDraw", {kSun, kLamp}, false, 1, 0.012f, TriangleCase::Route::kDirect},
                       TriangleCase{"IndexedDirectDrawPerPixel", {kLamp, kSpot, kSun, kDimSun, kFarLamp}, true, 3, 0,
-                                   TriangleCase::Route::kIndexedDirect}),
+                                   TriangleCase::Route::kIndexedDirect},
+                      TriangleCase{"OneDirectionalFogOff", {kSun}, false, 3, 0, TriangleCase::Route::kByHand, false},
+                      TriangleCase{"ThreeKindsSquaredExponentialFogOff", {kLamp, kSpot, kSun}, false, 2, 0.011f,
+                                   TriangleCase::Route::kByHand, false},
+                      TriangleCase{"ExponentialFogOffPerPixel", {kLamp, kSpot, kSun, kDimSun}, true, 1, 0.012f,
+                                   TriangleCase::Route::kByHand, false},
+                      TriangleCase{"DirectDrawFogOff", {kSun, kLamp}, false, 1, 0.012f,
+                                   TriangleCase::Route::kDirect, false},
+                      TriangleCase{"IndexedDirectDrawFogOffPerPixel", {kLamp, kSpot, kSun, kDimSun, kFarLamp}, true, 3,
+                                   0, TriangleCase::Route::kIndexedDirect, false}),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
